When a live cycle of the channel-unit window breaks off because an exchange goes unanswered or the reading is stopped midway, the boxes it did not reach keep the texts of an earlier cycle. Nothing in the window tells those texts from fresh ones, and the readings file stores them under the current date and time as if just measured. The window should show which readings the last cycle did not renew. The line recorded for such a cycle should leave those fields empty, with its columns unchanged. Complete cycles must look and record as they do today.

The weakness shows first in Timer1_Timer. It keeps the result of OdczytCykliczny in read, then calls SaveResultToFile whatever that result is, and only afterwards uses read to decide whether the reading must stop. A cycle that fails therefore still produces a line whenever recording is on. SaveResultToFile builds that line from the texts of txtSygnalWuV and txtWynik and passes QDateTime::currentDateTime() as the moment. It does not know whether a text came from this cycle or from an earlier one.

Inside the cycle the boxes are filled one exchange at a time. If signal.ok is false, the function returns before it touches that channel's boxes. If value.ok is false, the signal box already holds the new text while the result box still holds the previous one. A stop between the two exchanges has the same effect through the ReadingRuns test and its break. In each case the boxes not yet reached keep their last text, and nothing in the window tells an old text from a new one.

Take channel 2 as an example. Suppose one cycle leaves 1500 in its signal box and 20.9 in its result box. In the next cycle the signal exchange answers with 1620 and the value exchange gets no answer. Under the present lines the recorded values for channel 2 are 1620 and 20.9 under the new time, although 20.9 belongs to the cycle before. With the new lines they are 1620 and an empty field, and the result box shows 20.9 in italics.

Now suppose the signal exchange of channel 2 is the one that fails. Today the line carries 1500 and 20.9 as if both had just been measured. With the new lines both fields are empty, and so are the fields of the channels after it, while the channels already answered keep their fresh values. A later reader of the file can then see how far the cycle got.

The simplest alternative is to call SaveResultToFile only when read is true. I decide against it for two reasons. It throws away the channels that did answer in a failed cycle, and it misses a cycle cut short by a stop, because OdczytCykliczny returns true for that one. It also does nothing for the window, where the old texts would still look fresh.

Clearing every reading box at the start of a cycle is another possibility. It would make the display flicker on each tick, and after a lost answer the user would lose the last known values, which are often what they want to look at. Keeping the text and marking it gives the window more information, and the file can still leave the field out.

The bookkeeping has to be per box and not per channel, because a channel can be half read. I use a small local object, CycleBoxes, which is told at the start which boxes the cycle has to fill. Showing an answer in a box takes it off the list, and the destructor marks whatever is left. OdczytCykliczny has several early returns besides its normal end, and a destructor covers all of them without a repeated call at each one. It is declared after the OperationScope, so it runs while the window is still registered as busy.

The mark itself must outlive the function, since SaveResultToFile runs after the cycle has returned. I keep it as a dynamic property on the QLineEdit, so the state travels with the text it describes and the class interface stays as it is. The visible side is an italic font, changed only when the mark changes. A style sheet would be more striking, but other code of the window probably sets style sheets on some of its boxes, and I do not want the two to overwrite each other.

Marking happens at the end of the cycle and not at its start. During a complete cycle no box turns italic, because each one is answered before the destructor looks at it. A box marked by an earlier broken cycle returns to the normal font as soon as its own answer arrives. Restarting the reading therefore needs no separate reset.

One case needs care: a pass that begins while OperationBusy or ReadingRuns is already false. Such a pass has no cycle to break off, and marking everything there would turn valid readings into old ones merely because the function was called. The boxes are therefore put on the list only when both flags are set at the start. In the other case the boxes keep the marks they had. Tests call OdczytCykliczny and SaveResultToFile directly, and a box that was never marked is recorded exactly as it reads.

The auxiliary box has its own rule. An empty auxiliary text leaves the box as it was, and I keep that. The value answer did arrive in that case, so the box counts as answered and does not become italic. The temperature-compensation boxes of row 10, and the signal box of row 11, go through the same object when ReadsTcomp() is true. If the first of those two cell reads fails, all of them are marked. If only the second fails, txtWynik[10] is fresh and the others are marked. Boxes a configuration lacks are null pointers, which the object ignores.

The format of the file does not move. The headings are still added for the same channels in the same order, and each channel still adds two values, so an empty string stands where an old text would have been. If the very first exchange of a cycle fails, the line holds the date and time with every reading empty. I think that is right, because it records when the unit stopped answering, and a line is written at that point today as well.

A test should run one full cycle, then a second in which the value exchange of a middle channel goes unanswered, with recording on. It should expect the fresh signal of that channel, an empty result field, empty fields for the later channels, and the same number of fields as in the first line. It should also check that the unread boxes keep their text in italics and that a following full cycle restores the normal font and the full line. A second test should stop the reading between the two exchanges of a channel and expect the same treatment, even though OdczytCykliczny returns true. A third should call the cycle with the reading stopped and check that no box gets marked.

@@ -18,7 +18,69 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <vector>
+
 namespace tervo {
+
+namespace {
+
+// Set on a reading box whose text the last live cycle did not renew.
+constexpr char OldReadingProperty[] = "OldReading";
+
+bool IsOldReading(const QLineEdit* box) {
+    return box->property(OldReadingProperty).toBool();
+}
+
+// An old reading keeps its text and is shown in italics.
+void MarkOldReading(QLineEdit* box, bool old) {
+    if (IsOldReading(box) == old)
+        return;
+    box->setProperty(OldReadingProperty, old);
+    QFont font = box->font();
+    font.setItalic(old);
+    box->setFont(font);
+}
+
+// The field of the readings file for a box: empty for an old reading.
+QString RecordedText(const QLineEdit* box) {
+    return IsOldReading(box) ? QString() : box->text();
+}
+
+// The boxes a live cycle has to fill. Those still without an answer when the cycle ends, however it
+// ends, are marked as old readings. A box the configuration does not have (null) is passed over.
+class CycleBoxes {
+public:
+    CycleBoxes() = default;
+    ~CycleBoxes() {
+        for (QLineEdit* box : waiting_)
+            MarkOldReading(box, true);
+    }
+    CycleBoxes(const CycleBoxes&) = delete;
+    CycleBoxes& operator=(const CycleBoxes&) = delete;
+
+    void expect(QLineEdit* box) {
+        if (box)
+            waiting_.push_back(box);
+    }
+    // The answer for the box has come, whether or not it changes the text.
+    void answered(QLineEdit* box) {
+        if (!box)
+            return;
+        std::erase(waiting_, box);
+        MarkOldReading(box, false);
+    }
+    void show(QLineEdit* box, const QString& text) {
+        if (!box)
+            return;
+        box->setText(text);
+        answered(box);
+    }
+
+private:
+    std::vector<QLineEdit*> waiting_;
+};
+
+} // namespace
 
 // ---- Live reading ----
 
@@ -48,6 +110,7 @@
     // ReadingRuns is still tested before the click below, since the click is a toggle and would
     // start a stopped reading again.
     const bool read = OdczytCykliczny();
+    // A cycle that broke off is recorded too, with empty fields for what it did not read.
     SaveResultToFile();
     // A reading without an answer stops the live reading.
     if (!read && ReadingRuns)
@@ -58,6 +121,18 @@
     const OperationScope operation(ctx_, this);
     const CoreState& core = ctx_.get<CoreState>();
     timer1_->setInterval(IntervalMs);
+    // A pass that finds the reading already stopped breaks nothing off, so it leaves the marks alone.
+    CycleBoxes boxes;
+    if (core.OperationBusy && ReadingRuns) {
+        for (int ch = 0; ch < Channels(); ++ch) {
+            for (QLineEdit* box : {txtSygnalWuV[ch], Text2[ch], txtWynik[ch], txtWynikAux[ch]})
+                boxes.expect(box);
+        }
+        if (ReadsTcomp()) {
+            for (QLineEdit* box : {txtSygnalWuV[10], txtSygnalWuV[11], txtWynik[10], txtWynikAux[10]})
+                boxes.expect(box);
+        }
+    }
     // The electrochemical cut counts its progress in the central unit's ten steps.
     ProgressBar1->setMaximum(config_ == ChannelUnitConfig::SensorUnit ? Channels() : MaxChannels);
     ProgressBar1->setValue(0);
@@ -69,20 +144,22 @@
         const Answer signal = ReadChannelSignal(ctx_, static_cast<uint8_t>(ch));
         if (!signal.ok)
             return false;
-        txtSygnalWuV[ch]->setText(SignalText(signal.signal()));
-        if (Text2[ch])
-            Text2[ch]->setText(DigitalText(signal.signedWord(3)));
+        boxes.show(txtSygnalWuV[ch], SignalText(signal.signal()));
+        boxes.show(Text2[ch], DigitalText(signal.signedWord(3)));
         if (!ReadingRuns)
             break;
         const Answer value = ReadChannelValue(ctx_, static_cast<uint8_t>(ch));
         if (!value.ok)
             return false;
-        txtWynik[ch]->setText(central::ValueText(ctx_, value, ChannelDpCode[ch]));
-        // An empty auxiliary text leaves the box as it was instead of clearing it.
+        boxes.show(txtWynik[ch], central::ValueText(ctx_, value, ChannelDpCode[ch]));
+        // An empty auxiliary text leaves the box as it was instead of clearing it. The value was
+        // answered all the same, so the box does not count as an old reading.
         if (txtWynikAux[ch]) {
             const QString aux = central::AuxText(ch, value);
-            if (!aux.isEmpty())
-                txtWynikAux[ch]->setText(aux);
+            if (aux.isEmpty())
+                boxes.answered(txtWynikAux[ch]);
+            else
+                boxes.show(txtWynikAux[ch], aux);
         }
         ProgressBar1->setValue(ch + 1);
     }
@@ -93,17 +170,16 @@
         const Answer tcomp = ReadCellData(ctx_, 0, MemoryType::TcompFirst);
         if (!tcomp.ok)
             return false;
-        if (txtWynik[10])
-            txtWynik[10]->setText(central::TcompValueText(tcomp.word(2)));
+        boxes.show(txtWynik[10], central::TcompValueText(tcomp.word(2)));
         const Answer t = ReadCellData(ctx_, 0, MemoryType::TcompSecond);
         if (!t.ok)
             return false;
         if (txtSygnalWuV[10]) {
             // The word at offset 0 belongs to row 11 and the one at offset 2 to row 10. The word
             // at offset 4 is in tenths: 253 is shown as 25.3.
-            txtSygnalWuV[11]->setText(QString::number(t.signedWord(0)));
-            txtSygnalWuV[10]->setText(QString::number(t.signedWord(2)));
-            txtWynikAux[10]->setText(FormatFixed(t.word(4) / 10.0, 1));
+            boxes.show(txtSygnalWuV[11], QString::number(t.signedWord(0)));
+            boxes.show(txtSygnalWuV[10], QString::number(t.signedWord(2)));
+            boxes.show(txtWynikAux[10], FormatFixed(t.word(4) / 10.0, 1));
         }
     }
     ProgressBar1->setValue(0);
@@ -128,7 +204,8 @@
         // Each channel adds two headings and two values in the same order. The values have no date
         // or time of their own, as record gets the moment separately.
         header << name + QStringLiteral("(uV)") << name + u'(' + lblTypKanalu[ch]->text() + u')';
-        values << txtSygnalWuV[ch]->text() << txtWynik[ch]->text();
+        // A reading the last cycle did not renew leaves its field empty, so the columns stay in place.
+        values << RecordedText(txtSygnalWuV[ch]) << RecordedText(txtWynik[ch]);
     }
     csv_->record(header, values, QDateTime::currentDateTime());
 }
